The terminal progress tests send the progress line and the messages to two separate streams, although an unattended run shows both on standard error. They therefore cannot tell whether the line is wiped before a message is written or after it, and a garbled row would pass. Let the tests also run with both on one stream and check the rows a reader ends up seeing: messages, a file warning, an error printed after the line is cleared, a shorter line over a longer one, and the closing line. Cover a log that is not a terminal too. The program's behaviour stays as it is.

The fixture's Make hands TerminalProgress two destinations: out_ for the progress line and messages_, a StreamNotifier that writes into err_. That keeps each expectation simple, because a test can compare either stream by itself. It also throws away the one thing that matters when both end up in the same place, which is the order in which the two were written. Two string streams hold two texts and no record of how they interleave.

In real use the order matters a great deal. An unattended run shows its progress on standard error, and the default home of StreamNotifier's messages is standard error as well. TerminalProgress promises to clear the line before every message. With separate streams a test can show that a wipe happened and that a message arrived, but it cannot show that the wipe came first.

A concrete case makes the gap clear. Suppose "file 1 of 2, 0 lines, 0 lines/s" is drawn and Show receives "something failed". If the message were written first and the wipe second, out_ would still hold the line followed by the wipe, and err_ would still hold "corvanne: something failed" and a line end. Those are the same two texts that the correct order produces, so no comparison of the separate streams can fail.

On one stream the same mistake is plain to see. The message would be appended straight behind the line, giving the row "file 1 of 2, 0 lines, 0 lines/scorvanne: something failed", and the wipe would then run over the empty row below it. With the correct order the reader sees one row, "corvanne: something failed". So the fixture needs a second way to build the display, in which the notifier writes into out_ too.

I add that as MakeOnOneStream beside Make, with its own notifier member messages_on_out_ bound to out_. I could give Make a second bool instead, but a call such as Make(true, true) says little at the place where it is read. Make itself stays as it is, so the tests that compare the two streams keep their meaning. The clock lambda is the same in both, so time still moves by changing now_.

The next question is what to compare. I could spell out the raw text with its carriage returns and runs of spaces, but that repeats the mechanics of wiping in every expectation, and it is hard to judge from such a string what a person would see. What I want to pin is the result on the screen. A small function, ScreenRows, therefore plays the written characters onto rows the way a terminal does and returns those rows.

Its rules have to be strict enough to expose leftovers. A carriage return only moves the column back to 0 and erases nothing. A character replaces the one it lands on, or extends the row when the column is at its end. A line feed opens a new row at column 0. Trailing spaces are dropped, because a reader cannot see them, and a final row that is empty is left out, so that output ending in a line end does not produce an extra entry.

The message test uses a text that is deliberately shorter than the line. "corvanne: something failed" has 26 characters and the drawn line has 31, so a display that returned to the start of the row without wiping would leave "nes/s" behind the message. A second message with a title follows, when no line is on screen, and then the next file starts. The expected result is three rows: both messages in order, and the line for file 2 below them.

FileWarning deserves the same treatment. It is documented to write "corvanne: warning: " and the text on a line of its own, which is precisely a statement about rows. Whether it writes to the display's own stream or goes through the notifier still has to be checked, and it is probably the former. With one stream the expectation holds in both cases, so the test pins the documented behaviour and leaves that choice open.

I also do not want the warning test to depend on when the line comes back. It therefore moves now_ on by 1.0 before the next FileStarted, which is well past the limit of ten redraws a second, and compares the rows only then. After another 1.0 the run finishes, and the line for file 2 must give way to the closing line with "2.0 s", while the warning stays above it.

ClearLine has a purpose of its own: it removes the line before the caller prints an error. The test draws a line, calls ClearLine, and then writes "stopped" into out_ itself, as such a caller would. That word is far shorter than the line, so any unwiped character would remain visible. The only row must be "stopped".

The test for a shorter line over a longer one has a smaller weakness. It empties out_ after FileDone and then computes the padding from a string, longer, which it merely assumes was on screen. I keep the earlier output in before. ScreenRows(before) must then be exactly "file 10 of 10, 123,456 lines, 123,456 lines/s", which pins what FileDone drew. Playing the later output on top of it must leave just "file 1 of 1, 0 lines, 0 lines/s". The longer text has 45 characters and the shorter one 31, so 14 spaces of padding have to cover the rest.

For output that is not a terminal I compare the raw text and not the rows. A log file keeps every carriage return, and ScreenRows would hide a stray one. The present check at the end of that test looks at out_ and err_ separately, so it says nothing about the order in a shared log. The new case expects the warning, the message and the closing line, each ended by a line feed, and nothing else.

All of this stays inside the tests. The existing expectations are untouched, and the new ones rest on the documented behaviour of TerminalProgress and on message texts that are already in use. The comment on err_ has to change, because messages go there only when the display comes from Make, and the opening comment should mention the shared stream. I also include the string and vector headers, since the row type uses both directly.

@@ -1,5 +1,6 @@
 // The terminal's progress line: throttled redraws, cleared before messages,
-// the closing line at the end, and no progress line when not at a terminal.
+// the closing line at the end, no progress line when not at a terminal, and
+// what a reader sees when the messages go to the same stream.
 #include "run/terminal_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,44 @@
 #include <map>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvanne {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after receiving `written`: one string per row, without the spaces at its
+// end. A carriage return goes back to the start of the row, and what follows replaces only the
+// characters it lands on. A last row with nothing on it is left out.
+Rows ScreenRows(const std::string& written) {
+  Rows rows(1);
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) {
+        row.push_back(c);
+      } else {
+        row[column] = c;
+      }
+      ++column;
+    }
+  }
+  for (std::string& row : rows) {
+    row.erase(row.find_last_not_of(' ') + 1);  // a row of spaces only becomes empty
+  }
+  if (rows.back().empty()) {
+    rows.pop_back();
+  }
+  return rows;
+}
 
 // Make wires the progress line to out_, to a notifier writing into err_, and to a clock lambda
 // that reads now_, so tests move time by changing now_. The lambda captures this, so a
@@ -19,9 +55,14 @@
   TerminalProgress Make(bool is_terminal) {
     return TerminalProgress(out_, messages_, is_terminal, [this] { return now_; });
   }
+  // The same with the messages going to out_ too, as when both are standard error.
+  TerminalProgress MakeOnOneStream(bool is_terminal) {
+    return TerminalProgress(out_, messages_on_out_, is_terminal, [this] { return now_; });
+  }
   std::ostringstream out_;  // what the terminal received
-  std::ostringstream err_;  // where the messages went
+  std::ostringstream err_;  // where the messages went, with Make
   StreamNotifier messages_{err_};
+  StreamNotifier messages_on_out_{out_};
   double now_ = 100.0;
 };
 
@@ -123,6 +164,49 @@
   EXPECT_EQ(out_.str(), "\rfile 2 of 2, 0 lines, 0 lines/s");
 }
 
+// On one stream the order counts: unless the line is wiped before the message is written, the two
+// share a row. The line comes back below the messages.
+TEST_F(TerminalProgressTest, MessagesOnTheSameStreamStandAboveTheLine) {
+  TerminalProgress progress = MakeOnOneStream(true);
+  progress.FilesListed(2, false);
+  progress.FileStarted(1, 2, "/a");
+  // Shorter than the line, so characters that were not wiped would show behind it.
+  progress.Show(Message{"something failed"});
+  EXPECT_EQ(ScreenRows(out_.str()), Rows{"corvanne: something failed"});
+
+  progress.Show(Message{"a box", "Title"});  // no line on screen now
+  now_ += 1.0;
+  progress.FileStarted(2, 2, "/b");
+  EXPECT_EQ(ScreenRows(out_.str()),
+            (Rows{"corvanne: something failed", "corvanne: Title: a box", "file 2 of 2, 0 lines, 0 lines/s"}));
+}
+
+// A warning keeps its row while the line below it is redrawn and then replaced by the summary.
+TEST_F(TerminalProgressTest, WarningStandsOnARowOfItsOwn) {
+  TerminalProgress progress = MakeOnOneStream(true);
+  progress.FilesListed(2, false);
+  progress.FileStarted(1, 2, "/a");
+  progress.FileWarning("/a: bytes replaced");
+  const std::string warning = "corvanne: warning: /a: bytes replaced";
+  now_ += 1.0;
+  progress.FileStarted(2, 2, "/b");
+  EXPECT_EQ(ScreenRows(out_.str()), (Rows{warning, "file 2 of 2, 0 lines, 0 lines/s"}));
+  now_ += 1.0;
+  progress.RunFinished(RunCounts{});
+  EXPECT_EQ(ScreenRows(out_.str()),
+            (Rows{warning, "corvanne: 0 files loaded, 0 passed over, 0 failed, 0 lines in 2.0 s"}));
+}
+
+// After ClearLine the caller can print an error without remains of the line behind it.
+TEST_F(TerminalProgressTest, ClearLineLeavesTheRowFree) {
+  TerminalProgress progress = MakeOnOneStream(true);
+  progress.FilesListed(1, false);
+  progress.FileStarted(1, 1, "/a");
+  progress.ClearLine();
+  out_ << "stopped\n";
+  EXPECT_EQ(ScreenRows(out_.str()), Rows{"stopped"});
+}
+
 // When the new line is shorter than the one on screen, it is padded with spaces up to the old
 // length, so no characters of the old line stay visible.
 TEST_F(TerminalProgressTest, ShorterLineWipesTheTailOfTheLongerOne) {
@@ -135,6 +219,7 @@
   // lines/s.
   now_ += 1.0;
   progress.FileDone(counts);  // "file 10 of 10, 123,456 lines, 123,456 lines/s"
+  const std::string before = out_.str();
   out_.str("");
   // Another second passes, so the first line of the new listing is drawn and not held back by the
   // throttle.
@@ -144,6 +229,9 @@
   const std::string line = "file 1 of 1, 0 lines, 0 lines/s";
   const std::string longer = "file 10 of 10, 123,456 lines, 123,456 lines/s";
   EXPECT_EQ(out_.str(), "\r" + line + std::string(longer.size() - line.size(), ' '));
+  // The longer line was on screen, and nothing of it is left once the shorter one is drawn over it.
+  EXPECT_EQ(ScreenRows(before), Rows{longer});
+  EXPECT_EQ(ScreenRows(before + out_.str()), Rows{line});
 }
 
 // RunFinished wipes the progress line, then writes the summary with a newline. The 2.5 s advance
@@ -182,5 +270,21 @@
   EXPECT_EQ(err_.str(), "corvanne: Title: a box\n");
 }
 
+// A log that takes everything on one stream holds whole lines in order. The raw text is compared,
+// since a log would keep a stray carriage return that ScreenRows hides.
+TEST_F(TerminalProgressTest, NotATerminalKeepsOneStreamInWholeLines) {
+  TerminalProgress progress = MakeOnOneStream(false);
+  progress.FilesListed(1, false);
+  progress.FileStarted(1, 1, "/a");
+  progress.FileWarning("/a: bytes replaced");
+  progress.Show(Message{"something failed"});
+  now_ += 1.0;
+  progress.RunFinished(RunCounts{});
+  EXPECT_EQ(out_.str(),
+            "corvanne: warning: /a: bytes replaced\n"
+            "corvanne: something failed\n"
+            "corvanne: 0 files loaded, 0 passed over, 0 failed, 0 lines in 1.0 s\n");
+}
+
 }  // namespace
 }  // namespace corvanne
